The look-ahead bench can only stop a search by CPU time. A faster build therefore searches more nodes and a different tree, so comparing the rates of two builds also compares different work. The search already supports a node budget, but the bench offers no way to ask for one.

Let `--nodes N` on the command line end each search at N nodes instead of at a time limit, and have the opening line state that limit. If N is missing or is not a whole number above zero, print a usage line and exit with status 2. Runs with no argument or with milliseconds must behave as they do today.

The bench takes one setting, the CPU time per search. `main` reads it from `argv[1]` with `std::atoi`, raises anything below 1 to 1, and uses `LEVEL4_THINK_MS` when there is no argument. `measure` turns that number into seconds and installs a `should_stop` callable that compares `cpu_seconds()` with the limit. Nothing else bounds the search apart from the defaults of `LookLimits`.

That answers how deep the search gets in a second, but it is a weak basis for comparing two builds. If one build is faster, it visits more nodes before the limit and may enter an iteration that the other never reaches. The cost of a node probably varies across iterations, so the two rates are averages over different trees. Even one build run twice can stop at different nodes, because the stopping point depends on a clock. A change meant only to speed the search up also cannot be checked for leaving the tree alone, since the node count moves with the speed.

The search has what is needed. `LookLimits` carries a `nodes` field where 0 means no budget, and its header describes a node budget as fully deterministic and says that the search itself never reads a clock. With a budget and no callable, two runs of one build should do identical work, and the CPU time becomes the quantity that varies. So I only need to let the bench fill that field in.

I represent the choice as a small `Budget` struct holding `milliseconds` and `nodes`, with `nodes` at 0 for the time limit, which matches the meaning in `LookLimits`. `measure` can then assign `limits.nodes` unconditionally, and it installs `should_stop` only when `nodes` is 0. I considered keeping the clock active as a safety net beside the budget, but then a slow machine could end a search early and the guarantee of equal work would be gone. I also considered a second positional number, but two bare integers are easy to swap, and the plain first argument already means milliseconds. A named option leaves that meaning untouched.

The option spelling also closes a trap in the current parsing. Today `--nodes 200000` is accepted without complaint: `std::atoi("--nodes")` gives 0, `std::max` raises it to 1, the second argument is ignored, and the opening line says `limit 1 ms of CPU time per search`. With the new parsing, the same command sets `nodes` to 200000, leaves `should_stop` empty, and opens with `limit 200000 nodes per search`.

The count deserves stricter reading than the milliseconds get, because a mistyped budget would quietly make two runs incomparable. I use `std::strtoll` with an end pointer and require that it consumes the whole text and that the value is at least 1. For `--nodes 20k` it yields 20 with the end pointer at `k`, so the bench prints the usage line to `stderr` and returns 2 rather than searching 20 nodes. An empty text or `0` yields 0 and is refused the same way, as is a missing count. A number too large for `long long` saturates at the maximum, which in practice leaves only `max_depth` to end the search; I accept that, since it is what such a request amounts to.

The time path keeps its behaviour. No argument still gives `LEVEL4_THINK_MS`, and `500` still gives 500 ms. Other text that is not a number still becomes 1 ms as before, because tightening that would change what existing invocations get. The wording of the time-limit opening line is also unchanged. The comments do need attention: the one at the top mentions only the CPU limit, and the one on `cpu_seconds` should say that it is the time limit which is measured that way.

One point still has to be checked in the search itself. The header says that a search ended by `should_stop` checks no plan unless `plan_should_stop` is set, so a search ended by its node budget probably does go on to check a plan. The reported node count may then differ slightly from N, and the time may include that check. It should be the same for every run of one build, so the comparison holds, but figures from the two modes should not be set side by side.

To verify this, I would run `--nodes 200000` twice with one build and expect the same depth and node count for each position and side, with only the times and rates differing. I would then confirm that `--nodes`, `--nodes 0` and `--nodes 20k` each exit with status 2 before any search starts, and that a bare `500` still announces 500 ms of CPU time.

@@ -1,13 +1,18 @@
 // The look-ahead search (LEVEL4/LEVEL5): nodes per second and the depth reached within a time
 // limit of CPU time on the start position, a middle game and a position with full hands, one core.
+// With "--nodes N" each search ends at a budget of N nodes instead, so that two builds can be
+// compared over the same work.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/sfen.h"
 #include "computer/look_ahead.h"
@@ -28,7 +33,13 @@
     {"full hands", "4k4/2g3s2/p3p3p/3b5/9/5R3/P3P3P/2S3G2/4K4 b RBGSNLPrbgsnlp 1"},
 };
 
-// CPU time of this thread: the machine is shared, so the limit and the rate are measured in
+// What ends each search: the CPU time, or the node budget when there is one.
+struct Budget {
+    int milliseconds = LEVEL4_THINK_MS;
+    std::int64_t nodes = 0;  // 0 for the time limit
+};
+
+// CPU time of this thread: the machine is shared, so the time limit and the rate are measured in
 // the time the search actually ran.
 double cpu_seconds() {
     timespec t{};
@@ -43,7 +54,23 @@
     return one.empty() ? "unknown" : one;
 }
 
-void measure(const Case& c, bool lower, int milliseconds) {
+// The budget the arguments ask for, "--nodes N" or milliseconds; nothing when N is missing or
+// no whole number above 0.
+std::optional<Budget> read_budget(int argc, char** argv) {
+    Budget b;
+    if (argc <= 1) return b;
+    if (std::string_view(argv[1]) != "--nodes") {
+        b.milliseconds = std::max(1, std::atoi(argv[1]));
+        return b;
+    }
+    if (argc <= 2) return std::nullopt;
+    char* end = nullptr;
+    b.nodes = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || b.nodes < 1) return std::nullopt;
+    return b;
+}
+
+void measure(const Case& c, bool lower, const Budget& budget) {
     cli::Position p;
     if (!cli::parse_sfen(c.sfen, p).empty()) {
         std::printf("%s: bad position\n", c.name);
@@ -51,9 +78,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
-    const double limit = milliseconds / 1000.0;
+    const double limit = budget.milliseconds / 1000.0;
     LookLimits limits;
-    limits.should_stop = [&] { return cpu_seconds() - cpu_start >= limit; };
+    limits.nodes = budget.nodes;
+    if (budget.nodes == 0)
+        limits.should_stop = [&] { return cpu_seconds() - cpu_start >= limit; };
     const LookResult r = look_ahead(p.game.position(), lower, limits);
     const double cpu = cpu_seconds() - cpu_start;
     const double wall =
@@ -66,12 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int milliseconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : LEVEL4_THINK_MS;
-    std::printf("limit %d ms of CPU time per search; load average before: %s\n", milliseconds,
-                load_average().c_str());
+    const std::optional<Budget> budget = read_budget(argc, argv);
+    if (!budget) {
+        std::fprintf(stderr, "usage: %s [milliseconds | --nodes N]\n", argv[0]);
+        return 2;
+    }
+    if (budget->nodes > 0)
+        std::printf("limit %lld nodes per search; load average before: %s\n",
+                    static_cast<long long>(budget->nodes), load_average().c_str());
+    else
+        std::printf("limit %d ms of CPU time per search; load average before: %s\n",
+                    budget->milliseconds, load_average().c_str());
     for (const Case& c : kCases) {
-        measure(c, true, milliseconds);
-        measure(c, false, milliseconds);
+        measure(c, true, *budget);
+        measure(c, false, *budget);
     }
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
